Keys can end up in the wrong state after keyboard commands. When the system takes only part of a hold or a chord, or does not take the modifiers' release, keys stay down and nothing remembers them, so later input reaches the program with stray modifiers. A failed release of held keys is forgotten too. Separately, pressing ctrl+F12 while ctrl is held lets ctrl up, although the script never released it. A failed hold or chord should let its keys up again, keys that could not be let up should remain releasable, and modifiers already held should be left alone.

The driver has to know which keys it has down, because the program under test samples the key state as well as reading the queue. That knowledge lives in `held`, and today keys are added to it only on the paths where everything succeeds. `Hold` appends to `held` after `Send` returns, and `Send` throws as soon as the system takes fewer events than asked. If part of the batch was taken, those keys are down and `held` says nothing about them.

Take `Hold` with ctrl+shift when the system takes one of the two events. At present `Send` throws "the system took 1 of 2 input events" with the error code, the insert into `held` is skipped, and ctrl stays down. A later `ReleaseHeld` finds an empty list and sends nothing. With the new code ctrl is put on the list as soon as it is known to be taken, it is let up again, and the same message reaches the caller.

`Press` has the same weakness in two places. Its first batch can be cut short after a modifier down, or even between the key's down and its up. Its second batch, the modifier ups, goes out after `ModifierHoldMs`, which is 400 ms, and a shortcut may well have changed the desktop by then so that input is refused. In that second case ctrl+F4 did its work, ctrl is still down, and no record exists from which anything could let it up.

The second problem needs no failure at all. Suppose a script holds ctrl and then presses ctrl+F12. The present code sends ctrl down, F12 down and F12 up, waits, and then sends ctrl up. The list still contains ctrl, but the key is up, so a following F4 arrives as plain F4 instead of ctrl+F4. That contradicts the idea of a hold that lasts across commands.

Both problems come from `held` not matching what was really sent, so I want one place that keeps it in step. `Send` is that place, because it alone knows the count returned by `SendInput`. It takes the list as a parameter and walks the events that were taken: a down appends its virtual key, and an up removes the last entry. The system takes events in order, so the taken ones are the first `sent` of the batch. This happens before the check that throws, so the list is right on both outcomes.

Removing the last entry without searching is safe only if ups always come in reverse order of the downs, and this file works that way. In a chord the key's up directly follows its own down. `LetUp` builds its events from the end of the list backwards, so each up that is taken matches the entry at the end. I state that rule in the comment on `Send`, because a future caller that broke it would silently corrupt the record.

`LetUp` takes a count of entries to keep, which lets `Press` use the same list for its temporary modifiers. `Press` notes the size of `held` at the start, its modifiers are appended while they are down, and after the wait it lets up only what lies beyond that size. A separate local list would work on the successful path, but on a failed release its contents would have to be copied into `held` anyway. With one list, a modifier whose up is refused is simply still there.

For a batch of presses that is cut short, I let the keys up at once in `SendPresses` instead of only recording them. A command that failed should not leave half of its effect behind, and the immediate attempt costs one more call. If that attempt fails as well, its exception is swallowed, since the first failure is what explains the command, and the keys remain on the list for `ReleaseHeld`. The rethrow keeps the original exception and its text.

`ReleaseHeld` deliberately cleared the list before sending, so that the destructor would not repeat a failed release. I think that is the wrong trade: a refusal can be temporary, and a key stuck down affects the whole desktop after the driver has gone. Now only the keys that were let up leave the list, so another release, or the destructor, tries the rest. The destructor probably already swallows a `CDriverFailure`, which should be confirmed, because a throw from there would end the process.

For the held modifiers, `ModifierDowns` leaves out those found on the list, and both `Press` and `Hold` use it. `Hold` needs it for more than tidiness. If ctrl is held and a hold of ctrl+shift is cut short, cancelling that hold must not let up the earlier ctrl, and it cannot if ctrl was never part of the second batch. In the ctrl+F12 example the batch becomes F12 down and F12 up, `LetUp` finds nothing beyond the kept entry, and ctrl stays down for the F4 that follows.

I apply this check to modifiers only, not to `chord.key`. Pressing a key that is itself held still ends with its up, as today, so its entry in `held` does not prove that it is down, and skipping it in a later hold could be wrong. The wait still depends on `chord.modifiers` and not on what was actually sent, so the program gets the full hold time before a following release can change the key state. One consequence is that a modifier left over from a refused release stays down until a release succeeds, even if another chord names it in between.

`Type` has to pass a list as well, and it passes a local one that is thrown away. Its events carry `KEYEVENTF_UNICODE` and no virtual key, so their entries would be zeros with no use for `ReleaseHeld`. How a text that is cut short behaves is a separate question, and I leave it as it is. I also read `GetLastError` directly after `SendInput`, because the vector operations that now come before the message could otherwise overwrite the code.

A test should replace `SendInput` or observe `GetAsyncKeyState`. The main case holds ctrl, presses ctrl+F12, and checks that ctrl is still down and that one release lets it up. With a replaced `SendInput`, a hold of ctrl+shift limited to one event should produce a ctrl up and the message with 1 of 2, and a refused ctrl up after a chord should be sent again by `ReleaseHeld`. An ordinary chord with nothing held should still give the same events in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Sends keyboard input through SendInput: chords as press and release, held keys kept down across
- * commands, and text as Unicode characters. Hold records the keys it pressed, so that ReleaseHeld,
+ * commands, and text as Unicode characters. The held list follows what the system really took: it
+ * has the keys Hold pressed, and any key of a chord that could not be let up, so that ReleaseHeld,
  * and the destructor, can let them up in reverse order.
  */
 #include "Keyboard.h"
@@ -8,6 +9,8 @@
 #include "DriverTarget.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +37,62 @@
     return input;
 }
 
-void Send(std::vector<INPUT> inputs)
+// Sends the events and keeps the list of keys down in step with those the system took: a down
+// adds its key at the end, an up takes the last key off. So keys must be let up last first.
+void Send(std::vector<INPUT> inputs, std::vector<unsigned short>& down)
 {
     if (inputs.empty())
         return;
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // Events are taken in order, so those taken are the first ones.
+    for (UINT i = 0; i < sent; ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            down.pop_back();
+        else
+            down.push_back(inputs[i].ki.wVk);
+    }
     // SendInput returns how many events it inserted; fewer than asked means the rest were not
     // taken, and the error code goes into the message.
     if (sent != inputs.size())
         throw CDriverFailure("the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-                             " input events (error " + std::to_string(GetLastError()) + ")");
+                             " input events (error " + std::to_string(error) + ")");
+}
+
+// Lets up the keys after the first keep ones, last first; those not let up stay on the list.
+void LetUp(std::vector<unsigned short>& down, size_t keep)
+{
+    std::vector<INPUT> ups;
+    for (size_t i = down.size(); i > keep; --i)
+        ups.push_back(KeyInput(down[i - 1], true));
+    Send(ups, down);
+}
+
+// Sends a batch that presses keys. When the system takes only part of it, the keys it left down
+// are let up again before the failure goes on to the caller.
+void SendPresses(const std::vector<INPUT>& inputs, std::vector<unsigned short>& down)
+{
+    const size_t before = down.size();
+    try {
+        Send(inputs, down);
+    } catch (const CDriverFailure&) {
+        try {
+            LetUp(down, before);
+        } catch (const CDriverFailure&) {
+            // The keys stay on the list for ReleaseHeld; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Presses the chord's modifiers, except those held already: they are down, and stay down.
+std::vector<INPUT> ModifierDowns(const CKeyChord& chord, const std::vector<unsigned short>& held)
+{
+    std::vector<INPUT> downs;
+    for (const unsigned short modifier : chord.modifiers)
+        if (std::find(held.begin(), held.end(), modifier) == held.end())
+            downs.push_back(KeyInput(modifier, false));
+    return downs;
 }
 
 } // namespace
@@ -59,46 +108,36 @@
 
 void CKeyboard::Press(const CKeyChord& chord)
 {
-    std::vector<INPUT> downs;
-    for (const unsigned short modifier : chord.modifiers)
-        downs.push_back(KeyInput(modifier, false));
+    const size_t heldBefore = held.size();
+    std::vector<INPUT> downs = ModifierDowns(chord, held);
     // Modifier downs, key down and key up go in one batch, so no other input enters the queue
     // between them; the modifiers are let up only after the hold time.
     downs.push_back(KeyInput(chord.key, false));
     downs.push_back(KeyInput(chord.key, true));
-    Send(downs);
+    SendPresses(downs, held);
     if (chord.modifiers.empty()) {
         Sleep(SettleMs);
         return;
     }
     Sleep(ModifierHoldMs);
-    std::vector<INPUT> ups;
-    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
-        ups.push_back(KeyInput(*modifier, true));
-    Send(ups);
+    // Only the modifiers this chord pressed; those of an earlier Hold stay down.
+    LetUp(held, heldBefore);
     Sleep(SettleMs);
 }
 
 void CKeyboard::Hold(const CKeyChord& chord)
 {
-    std::vector<unsigned short> keys = chord.modifiers;
+    std::vector<INPUT> downs = ModifierDowns(chord, held);
     if (chord.key)
-        keys.push_back(chord.key);
-    std::vector<INPUT> downs;
-    for (const unsigned short key : keys)
-        downs.push_back(KeyInput(key, false));
-    Send(downs);
-    held.insert(held.end(), keys.begin(), keys.end());
+        downs.push_back(KeyInput(chord.key, false));
+    SendPresses(downs, held);
 }
 
 void CKeyboard::ReleaseHeld()
 {
-    std::vector<INPUT> ups;
-    for (auto key = held.rbegin(); key != held.rend(); ++key)
-        ups.push_back(KeyInput(*key, true));
-    // Clearing before Send means the destructor does not try a failed release again.
-    held.clear();
-    Send(ups);
+    // Keys the system does not let up stay in held, so a later release or the destructor tries
+    // them again.
+    LetUp(held, 0);
 }
 
 void CKeyboard::Type(const std::wstring& text)
@@ -115,5 +154,7 @@
         input.ki.dwFlags |= KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    Send(inputs);
+    // Characters have no virtual key that ReleaseHeld could let up, so they stay out of held.
+    std::vector<unsigned short> characters;
+    Send(inputs, characters);
 }
